The "D3D" mark has a fixed size of 12 by 5 pixels, so it is hard to read on cursors of 64 by 64 pixels and larger. Make the mark grow in whole steps with such cursors, and leave it unchanged on smaller ones.

The mark test in the pixel loop uses the surface coordinates directly as mark coordinates: x must be below 12, y below 5, and the bit 15 - x of CURSOR_MARK_ROWS[y] must be set. One mark pixel is therefore always one surface pixel. On a cursor 32 pixels wide the mark spans 12 of 32 columns, but on one 128 pixels wide it spans 12 of 128, which makes it a small smudge in the corner. DeviceLifecycle.cpp passes TRUE for addMark, so the program itself asks for the mark and is affected when its cursor is large.

I want a whole-number scale taken from the cursor size, with 32 pixels as the size that the present mark suits. The smaller side divided by 32 gives the scale, and anything below 64 stays at 1. Dividing x and y by the scale then gives the column and row in the existing table. A second, larger table would serve just one more size, and fractional scaling would make strokes of uneven width in so small a pattern. The test becomes long enough to deserve a helper next to the table. The helper repeats a few divisions per pixel, which is negligible for an image the size of a cursor.

Take a 64 by 64 cursor and row 0, which is 0xCCC0. At present, pixel (4, 0) tests bit 11 and is marked, while pixel (16, 0) fails the x < 12 check. With a scale of 2, pixel (4, 0) maps to column 2, whose bit is clear, and pixel (16, 0) maps to column 8, whose bit is set. The mark then covers a 24 by 10 area. On a 32 by 32 cursor the scale is 1, so pixel (4, 0) is still marked.

Using the smaller side keeps a 64 by 32 cursor at scale 1, so an elongated image does not get an oversized mark. The height passed in must be the one the loop runs over, not that of a stacked monochrome mask. Tests should pin the two pixels above at 64 by 64, an unchanged mark at 32 by 32 and 48 by 48, and an image without any mark when addMark is FALSE.

@@ -13,6 +13,20 @@
 // This is combined with OR. Over a transparent or black pixel the mark is opaque grey, while a
 // white pixel stays white.
 const DWORD CURSOR_MARK_COLOUR = 0xFF808080;
+// The cursor size for which one mark pixel is one surface pixel.
+const UINT CURSOR_MARK_BASE_SIZE = 32;
+
+// Tells whether the mark covers pixel (x, y) of a cursor. The smaller side sets a whole-number
+// scale: 1 below 64 pixels, 2 from 64, 3 from 96 and so on.
+bool CursorMarkCovers(UINT x, UINT y, UINT width, UINT height) {
+    const UINT side = width < height ? width : height;
+    const UINT scale = side < 2 * CURSOR_MARK_BASE_SIZE ? 1 : side / CURSOR_MARK_BASE_SIZE;
+    const UINT column = x / scale;
+    const UINT row = y / scale;
+    // Column 0 tests bit 15 and column 11 tests bit 4. Row 0 is 0xCCC0, which sets columns 0, 1,
+    // 4, 5, 8 and 9.
+    return column < 12 && row < 5 && (CURSOR_MARK_ROWS[row] & (1u << (15 - column))) != 0;
+}
 
 // Reads `rows` rows of a bitmap as 32-bit pixels (bottom row first) through a memory DC.
 bool ReadBitmapRows(HDC screen, HBITMAP bitmap, BITMAPINFO& info, UINT rows, std::vector<DWORD>& pixels,
@@ -105,10 +119,7 @@
                             // transparency and drops the colour, so a monochrome pixel meant to
                             // invert the screen becomes transparent too.
                             DWORD pixel = mask == 0 ? (colour | 0xFF000000) : 0x00000000;
-                            // Column 0 tests bit 15 and column 11 tests bit 4. Row 0 is 0xCCC0,
-                            // which sets columns 0, 1, 4, 5, 8 and 9.
-                            if (addMark && x < 12 && y < 5 && (CURSOR_MARK_ROWS[y] & (1u << (15 - x))))
-                                pixel |= CURSOR_MARK_COLOUR;
+                            if (addMark && CursorMarkCovers(x, y, width, height)) pixel |= CURSOR_MARK_COLOUR;
                             out[x] = pixel;
                         }
                     }
